Every soundgen run makes the music as well as the sound effects, even when someone is only tuning an effect. Accept an optional --effects-only after the repository root that leaves the music files and bgm/bgm.tsv untouched, so that trying out an effect is quicker.

Today main accepts exactly one argument, the repository root. Once the effects loop has written its last line to se, the code goes straight on to open bgm/bgm.tsv and loop over Pieces(). A person who changes one Tone therefore also waits for the whole soundtrack, which is probably the slow part of a run, because music uses a higher sample rate and has to be encoded.

I add the choice as a trailing flag and leave the plain call alone, so a one-argument call with a root still makes everything. The early return has to come before the std::ofstream for bgm is constructed, because opening that file truncates it. If I only skipped the loop, bgm.tsv would be left without any pieces. The se stream is closed by its destructor on return. I don't add a matching music-only flag: the effects are short and probably cheap to make, and the program is deterministic, so remaking them does no harm.

The argument check needs some care. If I only relaxed the count, `soundgen --effects-only` would treat the flag as the root, and `soundgen --help --effects-only` would treat --help as the root. Both should give the usage text on stderr and status 2, so the first argument must be neither the flag nor a help flag. The one call that loses its meaning is a root directory literally named --effects-only, which can still be passed as ./--effects-only. A lone --help still prints to stdout and exits 0, although the usage text now mentions the flag.

With `soundgen . --effects-only`, argc is 3, so the present check prints the usage and returns 2. With the new check, the effects and their list are written and main returns 0 before it touches bgm. `soundgen . other` still returns 2. A test should put known contents in bgm/bgm.tsv, run with the flag, and check that those bytes survive while se.tsv is rewritten. It should also pin status 2 for the flag without a root.

@@ -2,7 +2,9 @@
 // (Ogg Vorbis with a loop point), and writes data/se/se.tsv and bgm/bgm.tsv
 // to list them. Deterministic: the same program always makes the same files.
 //
-//     soundgen <repository root>
+//     soundgen <repository root> [--effects-only]
+//
+// With --effects-only the music and bgm/bgm.tsv are left as they are.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -402,9 +404,14 @@
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && IsHelpFlag(argv[1]);
-    // Exactly one argument is needed. Help exits 0 on stdout; a wrong call exits 2 on stderr.
-    if (argc != 2 || help) {
-        std::fprintf(help ? stdout : stderr, "usage: soundgen <repository root>\n");
+    const std::string effectsFlag = "--effects-only";
+    const bool effectsOnly = argc == 3 && argv[2] == effectsFlag;
+    // A flag in the root's place means that the root was forgotten.
+    const bool rootGiven = argc >= 2 && argv[1] != effectsFlag && !IsHelpFlag(argv[1]);
+    // The root is needed, and only --effects-only may follow it. Help exits 0 on stdout; a wrong
+    // call exits 2 on stderr.
+    if (!rootGiven || (argc != 2 && !effectsOnly)) {
+        std::fprintf(help ? stdout : stderr, "usage: soundgen <repository root> [--effects-only]\n");
         return help ? 0 : 2;
     }
     const std::string root = argv[1];
@@ -416,6 +423,8 @@
         WriteWav(root + "/data/se/" + e.file, Render(e.tones, kEffectRate), kEffectRate);
         se << e.key << '\t' << e.file << '\t' << e.volume << '\n';
     }
+    // This returns before bgm.tsv is opened, since opening it would empty the list.
+    if (effectsOnly) return 0;
     std::ofstream bgm(root + "/bgm/bgm.tsv", std::ios::binary);
     bgm << "/ Music made by tools/soundgen. key\tfile (under bgm/)\tloop frame\ttitle (blanks are dropped)\n";
     for (const Piece& p : Pieces()) {
